Times before 1970 that do not fall on a whole millisecond are printed too late. Half a millisecond before the epoch comes out as 1970-01-01T00:00:00.000Z, which is the wrong day and year, while later times are rounded down. Both UTC text forms should round down on either side of 1970, so that a printed time is never later than the real one. The clock should also do its calendar and offset arithmetic with std::chrono in both directions, without the POSIX-only gmtime_r. Text for times from 1970 on, and what the parser accepts and returns, must stay the same.

The fault is in the first step of format. It turns the time since the epoch into a count of milliseconds with duration_cast, and duration_cast rounds towards zero. For a time after 1970 that means rounding down, which is what a truncated timestamp should do. For a time before 1970 it means rounding up, so the text names a moment that has not yet been reached.

The code already knows about half of this problem. After dividing by 1000 it checks for a negative remainder, adds 1000 and takes one second off. That repair is right for the step from milliseconds to seconds, and its comment describes the case of exactly one millisecond before the epoch. The earlier step from the clock's own unit to milliseconds has the same rounding, but nothing corrects it there.

Take a time 500,000 nanoseconds before the epoch. duration_cast gives 0 milliseconds, so seconds and remainder are both 0 and the correction does not run. The text is 1970-01-01T00:00:00.000Z, although the moment belongs to the last second of 1969. The form without milliseconds gives 1970-01-01T00:00:00Z, which is wrong in the same way.

The error is also there further from midnight, where it is harder to notice. A time 1,500,000 nanoseconds before the epoch becomes -1 millisecond, which the correction turns into 23:59:59.999. Rounded down it is -2 milliseconds, so the right text ends in 23:59:59.998. Times that are whole milliseconds are printed correctly today, and that has to remain so.

I could add a second correction beside the first one: compare the truncated count with the real time and subtract one if it is larger. That would work, but the function would then contain two hand-written versions of the same rounding rule. std::chrono::floor does exactly this for any pair of units. Since the parser already relies on the C++20 calendar through sys_days and calendarDate.ok(), the language version is no obstacle.

So I let floor<milliseconds> produce the rounded time and floor<days> produce the start of its day. The first value decides the printed millisecond, and the difference between the two is a time of day that is never negative. year_month_day gives the date fields and hh_mm_ss gives hours, minutes, seconds and the millisecond part. The negative remainder disappears as a special case, because no later step can produce one.

For the time 500,000 nanoseconds before the epoch, floor<milliseconds> gives -1 millisecond and floor<days> gives the day before 1970-01-01. The difference is 86,399,999 milliseconds, so the text becomes 1969-12-31T23:59:59.999Z. Without milliseconds it becomes 1969-12-31T23:59:59Z. The comment's old example, exactly one millisecond before the epoch, gives the same 23:59:59.999 as it does now.

This also removes time_t, std::tm and gmtime_r from the function. gmtime_r is a POSIX function and not part of standard C++, and its result needs 1900 added to the year and 1 added to the month. More important to me is that the formatter then uses the same calendar as the parser, so the two directions cannot disagree about a date. With <ctime> no longer needed, I include <cstdint> instead, because the fraction scale is still a std::int64_t.

The two output forms currently repeat the whole format string and its argument list. I build the common part up to the seconds once, append the point and three digits only when withMilliseconds is set, and finish with Z. The digits and separators stay as they are for every time from 1970 on, where floor and duration_cast agree.

On the parsing side the values are right, but the units live only in variable names. nanoseconds is a bare integer that gets wrapped in a duration at the very end, and offsetSeconds is an int built from factors of 3600 and 60. I make both of them durations from the start, so the final sum is written entirely in std::chrono types. The fraction loop keeps its shape, because it is a short loop and only the type of its total has to change.

The offset deserves more than a new type. Its branch tests the position and the character by hand for Z, z, the sign and the colon, and expect already does that job for the separators. A small reader built from expect and readDigits fits the way the rest of the text is read, and it reports failure as a bool like the others. The optional colon becomes a call to expect whose result is deliberately ignored.

The sign rule must survive this move. For 2026-05-01T12:00:00+02:00, the present code computes offsetSeconds as 7200 and subtracts it, which gives 10:00 UTC. The reader gives an offset of two hours, which is the same 7200 seconds, and the subtraction is unchanged. For -0330 both versions arrive at -12,600 seconds, with or without the colon. Z and z leave the offset at the zero it starts with. Missing digits or any other character still lead to std::nullopt. The reader places no new limit on the offset digits, because what the parser accepts is not meant to change here.

The effect on the rest of the program should be small. The suite JSON and the model registry write their timestamps with iso8601Seconds, and those are probably all recent times, for which the text does not change. The existing expectation for 2026-12-12T18:33:12.123Z holds as well, since its millisecond part passes through floor untouched. The range check on the parsed time stays where it is, before the fraction is added, so there is still room for the fraction.

A test should pin the rounding on both sides of the epoch. The text 1969-12-31T23:59:59.9995Z, parsed and printed again, should give 23:59:59.999 on the same day, and the seconds form should also stay in 1969. A second case at 1,500,000 nanoseconds before the epoch should end in .998, and one at exactly one millisecond before it should end in .999. For the parser, I would compare +02:00, +0200 and the matching Z time for equality, and check that an offset with only its hours is refused.

@@ -1,12 +1,13 @@
 /*
- * Formats wall times as UTC text and parses such text back without using the locale. The parser
+ * Formats wall times as UTC text, rounded down to the printed unit, and parses such text back
+ * without using the locale. Both directions use the std::chrono calendar. The parser
  * moves a single position through the text with small readers that report failure instead of
  * throwing, and text left over at the end is refused. Date and range are checked before the result
  * is converted to the clock's own unit.
  */
 #include "kit/platform/ZuvaClock.h"
 
-#include <ctime>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace zuva {
@@ -32,26 +33,36 @@
     return true;
 }
 
+// Reads "Z", "z" or an offset such as "+02:00", whose colon is optional. "Z" leaves `offset` as it is.
+// Positive means ahead of UTC, so the caller subtracts the offset: 12:00+02:00 becomes 10:00 UTC.
+bool readOffset(std::string_view text, std::size_t& at, std::chrono::seconds& offset) {
+    if (expect(text, at, 'Z') || expect(text, at, 'z')) return true;
+    const bool behind = expect(text, at, '-');
+    if (!behind && !expect(text, at, '+')) return false;
+    int hours, minutes;
+    if (!readDigits(text, at, 2, hours)) return false;
+    expect(text, at, ':');
+    if (!readDigits(text, at, 2, minutes)) return false;
+    offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    if (behind) offset = -offset;
+    return true;
+}
+
 std::string format(ZuvaClock::WallTime time, bool withMilliseconds) {
     using namespace std::chrono;
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::int64_t seconds = milliseconds / 1000;
-    std::int64_t remainder = milliseconds % 1000;
-    // Division rounds towards zero, so times before 1970 leave a negative remainder. One
-    // millisecond before the epoch gives 0 and -1, turned here into -1 and 999: 23:59:59.999 on
-    // the day before.
-    if (remainder < 0) {
-        remainder += 1000;
-        --seconds;
-    }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    if (withMilliseconds)
-        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", parts.tm_year + 1900, parts.tm_mon + 1,
-                           parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, remainder);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                       parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // floor rounds down on both sides of 1970, where duration_cast would round towards zero. One
+    // nanosecond before the epoch therefore gives 23:59:59.999 on the day before, and the time of
+    // day is never negative.
+    const auto rounded = floor<milliseconds>(time);
+    const sys_days date = floor<days>(rounded);
+    const year_month_day calendar{date};
+    const hh_mm_ss<milliseconds> timeOfDay{rounded - date};
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(calendar.year()),
+                                  static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+                                  timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+    if (withMilliseconds) out += fmt::format(".{:03}", timeOfDay.subseconds().count());
+    out += 'Z';
+    return out;
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     // A first, coarse check; the length of the month is tested further down. Second 60 is let
     // through for leap seconds and carries over, so 23:59:60 becomes midnight of the next day.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::int64_t nanoseconds = 0;
+    std::chrono::nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
         ++at;
         // The first digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine digits
@@ -83,28 +94,14 @@
         std::int64_t scale = 100000000;
         const std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            nanoseconds += (text[at] - '0') * scale;
+            fraction += std::chrono::nanoseconds{(text[at] - '0') * scale};
             scale /= 10;
             ++at;
         }
         if (at == start) return std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        int offsetHours, offsetMinutes;
-        if (!readDigits(text, at, 2, offsetHours)) return std::nullopt;
-        if (at < text.size() && text[at] == ':') ++at;
-        if (!readDigits(text, at, 2, offsetMinutes)) return std::nullopt;
-        // Positive means ahead of UTC, so the offset is subtracted later: 12:00+02:00 becomes
-        // 10:00 UTC. The colon is optional.
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
+    std::chrono::seconds offset{0};
+    if (!readOffset(text, at, offset)) return std::nullopt;
     if (at != text.size()) return std::nullopt;
     using namespace std::chrono;
     const year_month_day calendarDate{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -113,13 +110,13 @@
     // into March.
     if (!calendarDate.ok()) return std::nullopt;
     const sys_days date = calendarDate;
-    const auto time = date + hours{hour} + minutes{minute} + seconds{second} - seconds{offsetSeconds};
+    const auto time = date + hours{hour} + minutes{minute} + seconds{second} - offset;
     // The clock counts 64-bit nanoseconds (years 1677 to 2262); a date outside would overflow it.
     constexpr auto limit = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
     // Compared in whole seconds, before the conversion to nanoseconds. The second held back at
     // each end leaves room for the fraction added below, which stays under one second.
     if (time.time_since_epoch() > limit || time.time_since_epoch() < -limit) return std::nullopt;
-    return time_point_cast<system_clock::duration>(time + std::chrono::nanoseconds{nanoseconds});
+    return time_point_cast<system_clock::duration>(time + fraction);
 }
 
 double ZuvaClock::monotonicSeconds() {
